Saving patterns to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps the old content. When the link leads to an existing file, saving should update that file and keep the link.

writeTextReplacing builds its TemporaryFile beside target and finishes with replaceFileIn (target). That protects the old content, but a replacement acts on the directory entry and not on the file behind it. If target is a symbolic link, the link itself is the entry that gets swapped. The pattern file is saved through this function and so are the exports, so a user who keeps patterns in a shared or synchronised folder and links to them loses that connection on the first save, while the function still returns true.

Writing directly through the link would keep it, but an interrupted write could then leave a half-written document, which the temporary file exists to prevent. I prefer to work out the real destination first and keep the same replacement scheme. The temporary file also has to sit beside that destination, because the linked file may be on another volume, where the final step could no longer be a plain rename. The backup code can keep using target: loadFileAsData reads through the link, so the previous content it copies is that of the linked file, and the backup still goes to the path the caller gave.

Take song.xml as a link to shared/song.xml. Today the save leaves song.xml as a regular file with the new text and shared/song.xml with the old text. With the destination resolved, shared/song.xml receives the new text and song.xml is still a link. For an ordinary file, or a path that does not exist yet, the destination is target itself, so the result is the same as today.

A link may point to another link, so I follow the chain, with a limit of 16 steps so that a circular one ends. If the chain does not arrive at an existing file, the path is used as given and the link is replaced as before. One visible difference is that a linked file in a folder without write permission now makes the save return false instead of silently detaching the link. A test should save through a link with a backup, then check that the link survives, that the linked file holds the new text and that the backup holds the old one. A dangling link deserves a second case.

@@ -68,11 +68,24 @@
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     return writeCompletely (temporary.getFile(), data, numBytes) && temporary.getFile().replaceFileIn (target);
 }
+
+// The existing file that a symbolic link leads to, through further links if need be; file itself when
+// it is not a link or when the chain does not arrive at an existing file.
+juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 16;  // ends a circular chain
+    auto resolved = file;
+    for (int i = 0; i < maxLinks && resolved.isSymbolicLink(); ++i)
+        resolved = resolved.getLinkedTarget();
+    return ! resolved.isSymbolicLink() && resolved.existsAsFile() ? resolved : file;
+}
 }  // namespace
 
 bool PatternXml::writeTextReplacing (const juce::File& target, const juce::String& text, const juce::File* backup)
 {
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Replacing a link would detach it from its file, so the file behind it is replaced instead.
+    const auto destination = followLinks (target);
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     const auto utf8 = text.toUTF8();
     if (! writeCompletely (temporary.getFile(), utf8.getAddress(), utf8.sizeInBytes() - 1))
         return false;
@@ -84,5 +97,5 @@
         if (! target.loadFileAsData (previous) || ! replaceCompletely (*backup, previous.getData(), previous.getSize()))
             return false;
     }
-    return temporary.getFile().replaceFileIn (target);
+    return temporary.getFile().replaceFileIn (destination);
 }
